The dialog preview tests can mistake a missing preview for a redrawn one: a view without a surface just gives an empty snapshot, which differs from any real picture. A preview that has no surface should fail these tests with a clear message, so that they stay trustworthy.

At present pixels_of returns an empty vector when view_surface(k) is null and reports nothing. The tests compare snapshots taken before and after a change, so an empty snapshot on one side counts as a difference. A preview that loses its surface, or gets one only after the change, then passes as redrawn unless the calling test checks for emptiness itself. With no surface before the change and a 150 by 150 picture after it, the comparison is between 0 and 22500 values, and they are unequal whatever was drawn.

I want the failure recorded inside pixels_of, because every preview snapshot passes through it. Checking for emptiness at each comparison would also work, but a later test could easily forget it. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. pixels_of still returns an empty vector afterwards, so any check on emptiness keeps its meaning. In the example above, the snapshot taken before the change now fails the test and names the view. When both snapshots hold 22500 pixels, nothing changes.

Two other places depend on a surface without going through pixels_of. The filling test fetches the surface again after settle and passes it straight to cairo_image_surface_get_width, where a null pointer would probably crash the run instead of failing one test. An ASSERT_TRUE on s stops that test cleanly. The main view test opens each dialog and types 0.3, but it never confirms that the dialog has a preview surface. Without one, an untouched main view proves nothing about preview drawing, so I assert the surface before typing and put the dialog's open_key in the message.

These checks should hold with the program as it stands, since each preview is meant to have its own view, also while its dialog is hidden. I do not require the typed 0.3 to alter the pixels in the main view test, because that would be a separate claim about each preset field.

@@ -17,13 +17,20 @@
 
 using DialogPreviews = DialogTest;
 
-// pixels_of returns the pixels of view k, or an empty vector while that view has no surface, so a
-// preview that was never drawn shows up as an empty snapshot. Each test opens a real preset dialog
+// pixels_of returns the pixels of view k. While that view has no surface it records a failure and
+// returns an empty vector: an empty snapshot differs from every picture, so without the failure a
+// missing preview would pass for a redrawn one. Each test opens a real preset dialog
 // with open() and changes a value through its widget, by typing with type_and_enter or by setting
 // a combo box. settle() then runs the pending events. The test compares pixel snapshots, or counts
 // of one colour, taken before and after. The last test also records the main view's scale, record
 // and bytes, and checks them after every preview has been redrawn.
-std::vector<uint32_t> pixels_of(int k) { return view_surface(k) ? view_pixels(k) : std::vector<uint32_t>(); }
+std::vector<uint32_t> pixels_of(int k) {
+  if (!view_surface(k)) {
+    ADD_FAILURE() << "view " << k << " has no store to take a snapshot of";
+    return {};
+  }
+  return view_pixels(k);
+}
 
 TEST_F(DialogPreviews, FillingMakesTheWholePreviewItsColour) {
   open(pattern_dialog);
@@ -36,6 +43,7 @@
   gtk_combo_box_set_active(GTK_COMBO_BOX(type), PATTERN_FILLING);
   settle();
   cairo_surface_t* s = view_surface(PREVIEW_PATTERN);
+  ASSERT_TRUE(s) << "the preview area lost its store";
   const int all = cairo_image_surface_get_width(s) * cairo_image_surface_get_height(s);
   EXPECT_EQ(all, 150 * 150);
   EXPECT_EQ(view_count(PREVIEW_PATTERN, 0xFF0000), all);
@@ -111,6 +119,8 @@
       {window_dialog, &window_preset.stop_depth}, {door_dialog, &door_preset.stop_depth}};
   for (const Edit& e : edits) {
     open(e.dialog);
+    // The checks below say something about this preview only if it has a store to be drawn into.
+    ASSERT_TRUE(view_surface(e.dialog.preview)) << e.dialog.open_key << ": the preview area has no store";
     type_and_enter(dlg_widgets(e.dialog.kind).of(e.var), "0.3");
   }
   EXPECT_EQ(cur_view, 0);
